When the stored output or input device is no longer in the list, its box on the audio set-up page just says "Select an output device" or "Select an input device", as if none had ever been chosen. The box should name the missing device and say that it is not available, so the user knows which interface to reconnect. The existing texts for no stored choice and for an empty list should stay.

The property behind each device box holds the device's name. The refresh function in `bindDeviceCombo` looks that name up in the engine's current names, and when `indexOf` returns -1 it selects item id 0, which means no selection. The box then shows its nothing-selected text, and that text depends only on `getNumItems()`: `noDevicesText()` for an empty list, otherwise the placeholder. The stored name is at hand in `v` but never reaches the user. This probably matters most when an interface is unplugged, because opening a device list makes the engine look for devices again, and the box then loses its selection without saying why.

Take a list of "Card A" and "Card B" with "Card C" stored for the output. Today the index is -1, the id is 0 and the box reads "Select an output device". With the new code the selection is still empty, but the box reads "Card C is not available". With an empty stored name the index is also -1, but there is no device to name, so the ordinary placeholder stays. With no items at all, `noDevicesText()` still wins, since the whole device type has nothing to offer and that is the more useful message.

The refresh function is the right place for this decision, because it already has the stored value and the lookup result, and it runs whenever either may have changed. The alternative is to extend the loop in `refreshDeviceLists`, but that loop would have to read the property and repeat the lookup, and it would miss a change of the property that comes without a refill. The text could then still name a missing device after another one had been chosen.

Two other places set the same text today and would overwrite the new one: the line after the binding in `bindDeviceCombo`, and the loop in `refreshDeviceLists`. Both have to go. This is safe because the widget controller refreshes a combo box as soon as it is bound, and `refreshComboBox` should run the same function after each refill, by which time the box already holds its new items. The first fill happens before the boxes are bound, so it sets no text, but the binding does so before the page can be painted. As a side benefit, the two placeholder strings no longer have to be repeated in the loop. The pop-up's own no-choice text is untouched.

The function that writes back also stays as it is: without a valid index it returns the old value, so the missing name remains stored and is selected again once the device is listed. A test should store an unlisted name and expect selected id 0 together with the new text, then store a listed name and expect it to be selected with the ordinary placeholder restored. It should also cover an empty stored name and an empty device list, since those two texts must not change.

@@ -137,16 +137,26 @@
     auto names = [this, inputs] { return getContext().getEngine().getDeviceNames (inputs); };
     getWidgetController().bindComboBoxWith (
         combo, key,
-        [names] (juce::ComboBox* c, const juce::var& v) {
-            const auto index = names().indexOf (v.toString());
+        [this, names, placeholder] (juce::ComboBox* c, const juce::var& v) {
+            const auto stored = v.toString();
+            const auto index = names().indexOf (stored);
             c->setSelectedId (index >= 0 ? c->getItemId (index) : 0, juce::dontSendNotification);
+
+            // A combo box shows its no-choice text only in its pop-up: an empty device list says
+            // so in the box itself. A stored device that is gone is named there, so the user
+            // knows which interface to bring back.
+            if (c->getNumItems() == 0)
+                c->setTextWhenNothingSelected (noDevicesText());
+            else if (index < 0 && stored.isNotEmpty())
+                c->setTextWhenNothingSelected (stored + " is not available");
+            else
+                c->setTextWhenNothingSelected (placeholder);
         },
         [names] (juce::ComboBox* c, const juce::var& v) {
             const auto list = names();
             const auto index = c->getSelectedItemIndex();
             return index >= 0 && index < list.size() ? juce::var (list[index]) : v;
         });
-    combo->setTextWhenNothingSelected (combo->getNumItems() == 0 ? noDevicesText() : placeholder);
     combo->setTextWhenNoChoicesAvailable (noDevicesText());
 }
 
@@ -170,12 +180,8 @@
     refill ("InputDevice", engine.getDeviceNames (true));
     refill ("MicrophoneChannel", engine.getChannelNames (true));
 
-    // A combo box shows its no-choice text only in its pop-up: an empty
-    // device list says so in the box itself.
-    for (const auto& [id, placeholder] : { std::pair<const char*, const char*> { "OutputDevice", "Select an output device" },
-                                           std::pair<const char*, const char*> { "InputDevice", "Select an input device" } })
-        if (auto* combo = findWidget<juce::ComboBox> (id))
-            combo->setTextWhenNothingSelected (combo->getNumItems() == 0 ? noDevicesText() : juce::String (placeholder));
+    // The text of a device box without a selection needs no step of its own here: the refresh
+    // function of bindDeviceCombo sets it, after the box has its new items.
 
     // findWidget returns only a widget of the type asked for, so this runs when the panel makes
     // the rate a combo box; a label is bound in the constructor instead.
